When a stream file is opened for indexing, its packet count comes from a size read before the recording is locked. If a recorder stores its last data and lets go in between, the count is too small, and packets that exist are refused. If the file is replaced in between, the scan works on a file that no longer has that name. Later reading also ignores the count and follows a file that grows. The count should describe the file as it is once held, a replaced file should be refused with a clear message, and reading should stop at the counted packets.

`StreamScan::open` opens the stream, calls `fstat`, checks that it is a regular file, and only then calls `lock_.acquire`. After that it computes `total_packets_` from the `st_size` that was read before the lock. The lock is what keeps a recorder away, so a size read before it is a size that a recorder may still change. The window is short, but it is widest in effect at the worst moment, when a recording is just ending.

Suppose the first `fstat` sees 1,880,000 bytes, which is 10,000 packets. The recorder then stores another 188,000 bytes and releases the recording, and `acquire` succeeds. The present lines still set `total_packets_` to 10,000, although the file holds 11,000 packets. With the size read again under the lock, the count is 11,000. The repair path continues from the last index record's packet count, so a count that is too small probably makes sound records look as if they pointed behind the end of the stream.

The same window has a second effect. `descriptor_` belongs to whatever file had the name at the time of `::open`, while `acquire` gets only the path. If the file is replaced in between, we may hold the new file and read the old one. Reading the size again does not reveal this, because the descriptor still answers correctly for the old file. I therefore also call `::stat` on the path after the lock and compare device and inode with those of the descriptor.

Taking the lock first and opening afterwards looks simpler, but I don't want it. The check for a regular file has to come before `acquire`, because `acquire` presumably opens the path itself and could then wait on a pipe. Opening first also keeps the present message with the errno text for a file that cannot be opened. So the first `fstat` stays as the check of the file type, and the second one supplies the size. For a replaced file I return an error instead of opening it again: a new attempt by the caller starts cleanly, whereas a retry here would also have to release and retake the lock.

The reading loop has to agree with the count as well. `read_blocks` now reads until `got == 0`, whatever `total_packets_` says. A file system without locks holds nobody off, so a file there can grow during the scan. If 1,000 packets are counted and 500 more arrive before the end is reached, the present loop hands out 1,500, while the progress total is still based on 1,000. With a remaining byte count derived from `total_packets_`, the loop asks for at most 188,000 bytes and hands out 1,000 packets.

That limit must not change how a stop is noticed. Today a stop that is raised while the last block is processed is seen after the final read, which returns 0, and the result is the "stopped" message. If the loop simply ended when no bytes remain, such a stop would be missed and the work would go on to completion. I therefore keep the endless loop, treat an empty request as `got == 0` without calling `input_->read`, and leave the check of `stopped()` directly behind it.

Some edge cases follow from the arithmetic. A `first_packet` at or beyond the count leaves 0 bytes, so the subtraction cannot wrap, and the result is empty unless a stop is pending. A file of 1,000 bytes still gives 5 packets, but its last 60 bytes are no longer requested at all. A file that becomes shorter during the scan still ends at the first read that returns 0. Short reads work as before, since the carried bytes have already been subtracted from what remains.

`std::min` needs `<algorithm>`, which `std::copy` in the same loop should have as well. A test should append packets from the progress callback and expect the summary to count only the packets present at opening. Another should raise the stop from that callback on a file that fits into one block and expect the "stopped" error. The window around the lock is hard to hit in a test without a hook, so that part rests mainly on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "gst-plexa/gst_pvr_file.h"
@@ -25,20 +26,29 @@
   if (descriptor_ >= 0) close(descriptor_);
 }
 
-// The packet count is taken once here and rounds down, so a file of 1,000 bytes holds 5 packets
-// and its last 60 bytes are never read. On a failure after ::open, descriptor_ stays set and the
-// destructor closes it.
+// The first fstat only tells what kind of file it is, before the lock is tried. The packet count is
+// taken when the lock is held: until then a recorder may store its last packets, or another file
+// may take the name. The count rounds down, so a file of 1,000 bytes holds 5 packets and its last
+// 60 bytes are never read. On a failure after ::open, descriptor_ stays set and the destructor
+// closes it.
 std::string StreamScan::open(const std::string &stream_path) {
   const std::string problem = resolve_recording(stream_path, paths_);
   if (!problem.empty()) return problem;
   const std::string name = "'" + paths_.stream + "' ";
   descriptor_ = ::open(paths_.stream.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat status = {};
+  struct stat named = {};  // what stands under the name once the lock is held
   if (descriptor_ < 0 || fstat(descriptor_, &status) != 0) {
     return name + "cannot be opened: " + error_text(errno);
   }
   if (!S_ISREG(status.st_mode)) return name + "is not a regular file";
   if (!lock_.acquire(paths_.stream)) return name + "is being recorded or indexed";
+  if (fstat(descriptor_, &status) != 0 || ::stat(paths_.stream.c_str(), &named) != 0) {
+    return name + "cannot be opened: " + error_text(errno);
+  }
+  if (named.st_dev != status.st_dev || named.st_ino != status.st_ino) {
+    return name + "was replaced while it was being opened";
+  }
   total_packets_ = static_cast<uint64_t>(status.st_size) / kPacketSize;
   if (total_packets_ == 0) return name + "holds no packet";
   input_ = std::make_unique<Input>(descriptor_, options_.stop, false);
@@ -57,19 +67,24 @@
 
 // The buffer holds at most kBlockPackets packets. Bytes of a packet cut off by a short read are
 // carried to the front: 1,000 bytes give 5 packets to `block`, and 60 bytes wait for the next
-// read. A stop is checked before the read's result. At the end of the file, bytes that make no
-// whole packet are dropped. When `block` returns false, reading ends without a problem.
+// read. A stop is checked before the read's result, also when nothing is left to be read. Reading
+// ends behind the last packet that was counted, even if the file has grown since, or earlier if the
+// file has become shorter. When `block` returns false, reading ends without a problem.
 std::string StreamScan::read_blocks(uint64_t first_packet, const Block &block) {
   if (!input_->rewind_to(static_cast<int64_t>(first_packet * kPacketSize))) {
     return "'" + paths_.stream + "' cannot be read: " + error_text(errno);
   }
+  // Bytes of the counted packets that have not been read yet.
+  uint64_t left = first_packet < total_packets_ ? (total_packets_ - first_packet) * kPacketSize : 0;
   size_t size = 0;
   for (;;) {
-    const int64_t got = input_->read(buffer_.data() + size, buffer_.size() - size);
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - size, left));
+    const int64_t got = wanted == 0 ? 0 : input_->read(buffer_.data() + size, wanted);
     if (input_->stopped()) return "stopped; the index is as it was";
     if (got < 0) return "'" + paths_.stream + "' cannot be read: " + error_text(errno);
     if (got == 0) return "";
     size += static_cast<size_t>(got);
+    left -= static_cast<uint64_t>(got);
     const size_t count = size / kPacketSize;
     if (!block(buffer_.data(), count)) return "";
     // A short read may end inside a packet.
